Preparing an install does avoidable allocation and copying: the staging directory's name is copied into a second buffer and back, and the systemd unit's text starts with no room for its final size. Make both cheaper, with the same resulting name and unit text.

In makeStagingDir the name is built as a std::string called pattern. It is then copied into a std::vector<char>, which gets a '\0' pushed onto it and may reallocate for that one character, and after mkdtemp it is copied again into a new std::string. So one short name passes through three buffers. In unitText, text starts empty while the loop takes the packaged unit a line at a time. Presumably each pass appends to text, so the string reallocates and moves its earlier contents several times before it is complete.

The vector exists only to give mkdtemp a writable, null-terminated array, and a non-const std::string already provides that through data(). mkdtemp replaces the six X characters with six others, so the length stays right and pattern itself can be returned, moved into the optional. For unitText, the inputs that decide the size are known before the loop: rest.size(), tool, options_.logPath and owner. A single reserve is enough, and it leaves the loop alone. Joining unchanged lines into larger appends would save less and make the loop harder to follow.

With a tempDir of /tmp/, pattern is /tmp/ followed by label and .XXXXXX. Today a result ending in .a1B2c3 is written in the vector and copied out; afterwards the same name is written in pattern and handed over. For the unit, suppose a packaged text of 600 characters, a tool of 42, a log path of 28 and an owner line of 30. Today text starts with only its small initial capacity and, with the usual doubling, may grow about half a dozen times. Afterwards it reserves 600 + 84 + 56 + 30 = 770 characters once. For root, owner is empty and adds nothing to the sum.

The factors of two assume two command lines and two output lines, which still has to be checked against the packaged unit. A different count cannot change the text, because reserve affects only capacity. When mkdtemp fails, the result is still nullopt. Tests should pin down that the returned directory exists with a fresh suffix, that an unusable tempDir gives no value, and that unitText is the same as today both for a root owner and for an ordinary one. The gain per install is small, but it costs no extra complexity, and makeStagingDir becomes shorter.

@@ -169,6 +169,10 @@
     }
     std::string text;
     std::string_view rest = ServiceUnit::packaged;
+    // Room for the whole unit at once: the packaged text, the tool on two command lines, the log
+    // on two output lines and the owner's line. It is only a capacity: with more such lines the
+    // string would still grow as needed.
+    text.reserve(rest.size() + 2 * tool.size() + 2 * options_.logPath.size() + owner.size());
     while (!rest.empty()) {
         // Splits off one line with its break; when the last line has none, find gives npos, the
         // min yields size-1 and end covers the rest: for "A\nB" the loop takes "A\n" and then "B".
@@ -199,14 +203,13 @@
     return text;
 }
 
-// mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, null-terminated copy of
-// the pattern; the returned string is the name it actually created.
+// mkdtemp rewrites the trailing XXXXXX in place and keeps the length, so it works directly on the
+// string's own writable, null-terminated characters; the returned string is the name it actually
+// created.
 std::optional<std::string> LaunchDaemonManager::makeStagingDir() const {
     std::string pattern = options_.tempDir + label + ".XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) return std::nullopt;
-    return std::string(buffer.data());
+    if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+    return pattern;
 }
 
 std::string LaunchDaemonManager::stagedPlistPath(const std::string& stagingDir) {
